Closing the editor's window does not behave like closing a real editor. After WM_CLOSE the window disappears, but its process stays alive, and a file whose script still waits for its go event is not closed with it. A command-line layer started with --wait can then sit for minutes, as it also does when the window's process is killed. Closing the window should close the files still open in it, leave unedited those whose edit has not begun, and end the process. A waiting layer should return promptly in both situations, so that tests can cover a user who closes the whole editor.

I start from what a WM_CLOSE does today. WindowProc passes every message it does not handle itself to DefWindowProcW, and the default handling of WM_CLOSE is to destroy the window. Nothing reacts to the WM_DESTROY that follows, so no WM_QUIT is ever posted. The loop in RunWindow runs while GetMessageW returns more than 0, so it blocks forever in a process that no longer has a window. That is the first half of the problem.

The second half is in EditUntilClosed. When job.go names an event that can be opened, the thread waits on that event alone for up to 120000 ms, then calls Edit and signals job.closed. Closing the window has no effect on that wait. Even worse, when it times out the file is edited, although the user closed the editor long ago.

The layer suffers from both halves. RunLayer waits on the closed event for up to 600000 ms and looks at nothing else. If the window's process is terminated while a file is open, nobody is left to set that event, so the layer sits there for ten minutes and then returns 0. A test of a caller that has to cope with a closed or killed editor is impractical under those limits.

The smallest step would be to post a quit message on WM_DESTROY and stop there. That is not enough, because returning from RunWindow most likely ends the process, and the editing threads end with it. A thread waiting for its go event would never write its closed= line or signal job.closed, and a thread in the middle of a save could leave half a file. So the window has to tell its threads that it is closing, and then wait for them before it returns.

For the telling I use a manual-reset event, windowClosing, which RunWindow creates before it creates the window. Manual reset matters because several files may be open, and every waiting thread has to see the same signal. In a process that edits its file without a window the handle stays NULL, and WaitForGo then waits on the go event alone, with the same 120000 ms limit as now.

The order of the two handles in that wait is deliberate. WaitForMultipleObjects reports the lowest signalled index, so with the go event first, a script that sets go and then closes the window gets its edit even if the thread only wakes after both have happened. Only the result WAIT_OBJECT_0 + 1 means that the window closed before the edit began. A timeout or a failed wait still leads to the edit, as it does today, and so do an empty job.go and an event that cannot be opened.

When the closing wins, the file is not read or written. The thread logs discarded=1, then the usual closed= line, and then signals job.closed. I want an explicit line here because a missing read-as= is a weak thing to assert, and a file that cannot be read also produces none. The opened= and closed= lines still pair up, so a log reader that matches them keeps working.

For the waiting, EditInTheBackground has to keep the thread handle that it currently closes at once. I keep these handles in a vector, editThreads, which needs no lock, since files reach that function from WindowProc and RunWindow, both on the window's own thread. A window can take over many files in its life, so each call first releases the handles of threads that have already finished. CloseOpenFiles then sets the event and gives each remaining thread up to 60000 ms, which only a badly stuck save could use up.

On the layer's side I considered relying on the closed event alone, since an orderly close now signals it. That covers WM_CLOSE but not a terminated process, which runs no code of its own. So RunLayer also waits on the process that owns the window, found with GetWindowThreadProcessId and opened with SYNCHRONIZE access. It opens that handle before the hand-over, because afterwards the window may already be gone and its handle would lead nowhere. If the process cannot be opened, the layer waits on the closed event alone, as at present.

Again the order of handles matters. In an orderly close both the closed event and the process end up signalled, and with the closed event first the layer treats it as an ordinary close. Only if the process ended without the event does it log window-ended=1. The return value is 0 in either case, because the file is no longer open and that is what --wait asks about. A failed hand-over keeps its error text and its code 2, and the closed event's handle is now released on that path too.

Take a job with the action append, the text x, and a go event that the test never sets, on a file holding abc, opened by a layer with --wait. Suppose the test posts WM_CLOSE after one second. Under the present lines the window goes, the process stays, and after 120000 ms the file becomes abcx; only then does the layer return. Under the new lines the thread wakes at once, the log gets discarded=1 and closed=, the file still holds abc, the layer returns 0, and the window's process ends with 0.

For the second case, take the same job but let the test terminate the window's process instead. Today the layer waits out the full 600000 ms. With the new wait, WaitForMultipleObjects returns index 1 as soon as the process is gone, and the layer logs window-ended=1 and returns 0. The file holds abc here as well, since Edit never ran.

A test should pin down both of those cases, and two more. With the go event set just before WM_CLOSE, the log must show read-as= and the file must hold abcx. With two files open and neither go event set, one WM_CLOSE must produce two closed= lines and release both layers. It is also worth checking that a window whose files are all closed still stays open until it is told to close, because later files depend on that.

The comments need to follow. The one above RunWindow says that the window stays open until it is ended, which should now say that its user can close it and what happens to its files. The one above RunLayer should mention the window's end, and the header comment should describe WM_CLOSE and discarded=1, since that is where a test author looks for the log's vocabulary. RunKnownEditor keeps its signature, so its caller in the other half of the program needs no change.

@@ -29,6 +29,11 @@
 // (QH_EDITOR_ACTION, _TEXT as UTF-8, _FIND, _GO), carried to the window
 // with the file; the window appends opened=, read-as= and closed= lines to
 // the script's log.
+// A window closed by its user (WM_CLOSE) closes the files still open in it
+// and then ends. A file whose edit has not begun (the _GO event not yet set)
+// is left as it is on disk: it gets discarded=1 in place of read-as=, then
+// its closed= line. A layer waiting on a file returns then, and also when
+// the window's process is ended with the file still open.
 #include "standin.h"
 
 #include <shellapi.h>
@@ -218,19 +223,34 @@
         LogTo(job.log, "error=cannot save " + Narrow(job.file));
 }
 
-// The file open in the editor until the user closes it.
+// Set once the user closes the window; NULL in an editor that has none.
+static HANDLE windowClosing = NULL;
+
+// Waits for the user's moment to edit: the script's event, or at once
+// without one. False when the window is closed before that moment comes.
+static bool WaitForGo(const Job& job)
+{
+    if (job.go.empty())
+        return true;
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, job.go.c_str());
+    if (go == NULL)
+        return true;
+    // The script's event stands first: with both set, the edit is made.
+    HANDLE waits[2] = {go, windowClosing};
+    DWORD ended = WaitForMultipleObjects(windowClosing != NULL ? 2 : 1, waits, FALSE, 120000);
+    CloseHandle(go);
+    return ended != WAIT_OBJECT_0 + 1;
+}
+
+// The file open in the editor until the user closes it, or the window.
 static void EditUntilClosed(const Job& job)
 {
     LogTo(job.log, "opened=" + Narrow(job.file));
     LogTo(job.log, "window-pid=" + std::to_string(GetCurrentProcessId()));
-    if (!job.go.empty()) {
-        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, job.go.c_str());
-        if (go != NULL) {
-            WaitForSingleObject(go, 120000);
-            CloseHandle(go);
-        }
-    }
-    Edit(job);
+    if (WaitForGo(job))
+        Edit(job);
+    else
+        LogTo(job.log, "discarded=1");
     LogTo(job.log, "closed=" + Narrow(job.file));
     SignalEvent(job.closed);
 }
@@ -243,11 +263,34 @@
     return 0;
 }
 
+// The threads of the files open in the window, one each; only the window's
+// own thread touches the list.
+static std::vector<HANDLE> editThreads;
+
 static void EditInTheBackground(const Job& job)
 {
+    // The threads of files closed since the last call are let go.
+    for (size_t i = editThreads.size(); i-- > 0;) {
+        if (WaitForSingleObject(editThreads[i], 0) == WAIT_TIMEOUT)
+            continue;
+        CloseHandle(editThreads[i]);
+        editThreads.erase(editThreads.begin() + i);
+    }
     HANDLE thread = CreateThread(NULL, 0, EditThread, new Job(job), 0, NULL);
     if (thread != NULL)
+        editThreads.push_back(thread);
+}
+
+// The window closed by its user: the files still open in it are closed, and
+// their threads waited for, since they would be cut off with the process.
+static void CloseOpenFiles()
+{
+    SetEvent(windowClosing);
+    for (HANDLE thread : editThreads) {
+        WaitForSingleObject(thread, 60000);
         CloseHandle(thread);
+    }
+    editThreads.clear();
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -257,11 +300,16 @@
         EditInTheBackground(Unpack(std::wstring((const wchar_t*)data->lpData, data->cbData / sizeof(wchar_t))));
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);  // ends the loop of RunWindow
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The editor's window: it takes over files opened later, and stays open
-// after they are closed, until it is ended.
+// after they are closed, until its user closes it: then the files still
+// open in it are closed too, and the editor ends.
 static int RunWindow(const Job* first)
 {
     WNDCLASSW type;
@@ -271,6 +319,9 @@
     std::wstring name = WindowClass(kPersona);
     type.lpszClassName = name.c_str();
     RegisterClassW(&type);
+    windowClosing = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (windowClosing == NULL)
+        return 3;
     HWND window = CreateWindowExW(0, name.c_str(), L"stand-in editor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
                                   NULL, GetModuleHandleW(NULL), NULL);
     if (window == NULL)
@@ -283,6 +334,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    CloseOpenFiles();
     return 0;
 }
 
@@ -342,8 +394,28 @@
     return FindWindowW(WindowClass(kPersona).c_str(), NULL);
 }
 
+// The process a window belongs to, to wait on; NULL where it cannot be had.
+static HANDLE ProcessOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : NULL;
+}
+
+// Back once the file is closed in the window, or the window's process has
+// ended without closing it.
+static void WaitUntilClosed(HANDLE closed, HANDLE process)
+{
+    // The file's event stands first: a window that closes its files and
+    // then ends is an ordinary close.
+    HANDLE waits[2] = {closed, process};
+    DWORD ended = WaitForMultipleObjects(process != NULL ? 2 : 1, waits, FALSE, 600000);
+    if (ended == WAIT_OBJECT_0 + 1)
+        Log("window-ended=1");
+}
+
 // The command-line layer: the file to the window, and with --wait, back
-// once it is closed.
+// once it is closed or the window is gone.
 static int RunLayer(const std::wstring& file, bool wait)
 {
     std::string closedName;
@@ -355,13 +427,18 @@
     }
     Job job = JobFromEnvironment(file, closedName);
     HWND window = OpenWindow();
-    if (window == NULL || !HandOver(window, job)) {
+    // Opened before the file is handed over: the window may be gone after.
+    HANDLE process = closed != NULL && window != NULL ? ProcessOf(window) : NULL;
+    bool handed = window != NULL && HandOver(window, job);
+    if (handed && closed != NULL)
+        WaitUntilClosed(closed, process);
+    if (process != NULL)
+        CloseHandle(process);
+    if (closed != NULL)
+        CloseHandle(closed);
+    if (!handed) {
         Log("error=cannot hand the file to the window");
         return 2;
-    }
-    if (closed != NULL) {
-        WaitForSingleObject(closed, 600000);
-        CloseHandle(closed);
     }
     return 0;
 }
